`analyze_texts` checks the value type of an Arrow stream only when the stream delivers a chunk. An integer column without chunks is therefore accepted as an empty batch, while the same column with one empty chunk raises a `TypeError`. A stream whose type is neither string nor binary should get that `TypeError` before any chunk is requested, so a wrong column is caught regardless of how much data it holds.

The only check of the Arrow format sits at the top of `append_arrow_messages`, which reads one array. `read_arrow_stream` calls that function inside its loop, after `get_next` has delivered a chunk. When the first `get_next` leaves `release` null, the loop breaks before the function runs, and nobody has looked at the format. The schema is already there at that point, because `get_schema` runs before the loop, so the stream reader has what it needs to refuse the type and does not use it.

Take a stream with format "l" and no chunks. Today `get_schema` succeeds, the first `get_next` signals the end, and the reader returns with no messages, so the caller probably gets empty columns. With one chunk of length 0, the same stream raises the `TypeError` ending in "(format l given)", since the format is checked before the length. After the change both streams raise that error with the same text. A stream with format "u" and no chunks still passes the check, reaches the end in the loop and adds no messages.

I move the check into a function of its own, `has_large_offsets`, which needs only the schema and returns whether the offsets are 64-bit. `append_arrow_messages` then takes that answer as `large` instead of the schema. The smaller alternative is to keep its signature and call the check once more in the stream reader, but that throws away the result there and compares the format again for each chunk. Checking after the loop only when no array arrived would also catch the empty case, but a lazily computed stream of the wrong type would still have to produce its first chunk before being refused.

Two consequences are worth knowing. A stream of the wrong type whose first `get_next` fails raises a `runtime_error` today and will raise the `TypeError`, because the type is now looked at first. I think that is the more useful message. Also, an empty stream with any other format that is neither string nor binary, such as the null type "n", stops being accepted. With a chunk it is already refused today, so this only makes the answer consistent. Throwing right after `get_schema` should not leak: the schema is already stored in `imported`, which probably releases it on unwinding just as it does when `fail` throws later. The single-array path keeps its order, as both capsule pointers are still fetched before the format is checked.

Tests should pin down an int64 stream with no chunks raising `TypeError`, the same stream with one empty chunk raising the same text, and a string stream with no chunks still returning zero rows. A small producer that counts its `get_next` calls could also show that a wrong type is refused with the count at 0. One stream each with 32-bit and 64-bit offsets, spread over two chunks, guards the `large` value now that it is determined once for the whole stream.

@@ -131,8 +131,9 @@
     std::int32_t last_ = -1;
 };
 
-// Reads the views of one Arrow string or binary array into `out`.
-void append_arrow_messages(const ArrowSchema& schema, const ArrowArray& array, std::vector<Message>& out) {
+// Whether arrays of this type carry 64-bit offsets; throws for a type that is neither string nor
+// binary. It needs the schema alone, so a stream can be checked before its first chunk.
+bool has_large_offsets(const ArrowSchema& schema) {
     const std::string_view format = schema.format == nullptr ? std::string_view() : std::string_view(schema.format);
     // The capital formats carry 64-bit offsets, the small ones 32-bit; reading one as the other
     // would yield wrong ranges.
@@ -141,6 +142,12 @@
         throw py::type_error("analyze_texts: an Arrow array must hold string or binary values (format " +
                              std::string(format) + " given)");
     }
+    return large;
+}
+
+// Reads the views of one Arrow string or binary array into `out`. `large` is what
+// has_large_offsets returns for the array's schema.
+void append_arrow_messages(const bool large, const ArrowArray& array, std::vector<Message>& out) {
     // These layouts have exactly three buffers: validity bits, offsets, then the bytes themselves.
     if (array.length < 0 || array.offset < 0 || array.n_buffers != 3) {
         throw py::value_error("analyze_texts: malformed Arrow array");
@@ -229,7 +236,7 @@
     keep.append(pair);
     const auto* schema = capsule_pointer<ArrowSchema>(pair[0], "arrow_schema");
     const auto* array = capsule_pointer<ArrowArray>(pair[1], "arrow_array");
-    append_arrow_messages(*schema, *array, messages);
+    append_arrow_messages(has_large_offsets(*schema), *array, messages);
 }
 
 // The messages of an object with __arrow_c_stream__ (a chunked array).
@@ -246,6 +253,9 @@
     // producer fills it in.
     imported.schemas.emplace_back();
     if (stream->get_schema(stream, &imported.schemas.back()) != 0) fail();
+    // All chunks share the stream's schema. Checking it here refuses a wrong type even when the
+    // stream has no chunks, and before the producer has to compute one.
+    const bool large = has_large_offsets(imported.schemas.back());
     // Chunks are joined end to end: chunks of 3 and 2 messages become rows 0 to 4.
     while (true) {
         imported.arrays.emplace_back();
@@ -253,7 +263,7 @@
         array.release = nullptr;
         if (stream->get_next(stream, &array) != 0) fail();
         if (array.release == nullptr) break;  // the end of the stream
-        append_arrow_messages(imported.schemas.back(), array, messages);
+        append_arrow_messages(large, array, messages);
     }
 }
 
